The equality test between the device-built chain and the hand-wired chain sends only 10 ms requests. With the surround on, that is 480 frames at 48000 Hz, so no such request is longer than one 512-frame processing chunk. No stream changes its request length on the way either.

The comparison should also cover single-frame and other short requests, uneven sequences, and requests longer than a chunk with the surround on. It should check that the device writes nothing just past the end of a request. A failure should say which request, frame and channel differ. The present cases must keep their checks.

RendersExactlyAsTheHandWiredChain takes its request length from one expression, settings.rate / 100, and uses it for all 25 requests of a case. The two chains are therefore only ever compared on a regular 10 ms rhythm. The comparison itself is strict, because the packed output must match byte for byte, but the shape of the input never changes within a stream.

The values show what that leaves out. SurroundOnly and BothOn run at 48000 Hz, so each request has 480 frames. BothOff runs at 44100 Hz and gets 441 frames. The stream engine works in chunks of at most 512 frames, so these three cases never split a request. Only RoomOnlyAt96k, with 960 frames, needs a second chunk, and it has the surround switched off. The surround's path across a chunk boundary is never compared.

This matters because the nodes carry state from one chunk to the next. The QSH node keeps a carry set to even out the frame counts of its two rate conversions, and the limiter works in blocks of 128 samples with a delay of two blocks. If the device class handed a request on in different pieces than the hand-wired chain does, a constant 480-frame rhythm could hide it. Mixed lengths put the boundaries in other places each time.

I want the request lengths to belong to the case, next to its settings. EqualityCase gets a list of lengths in frames that are taken in turn, and an empty list means 10 ms as before. The four present rows then stay as they are written. A second parameterised test with its own loop would also work, but it would repeat the comparison and the two copies could drift apart.

A fixed list is better here than random lengths. The noise is already deterministic, and a failure should come back at the same request on the next run. A list also lets me name the lengths that matter, such as exactly one chunk and one chunk plus a frame, instead of hoping that they turn up.

The loop has to count frames instead of requests, because 25 requests of one or seven frames would hardly fill the limiter's delay. A quarter of a second is the natural total, as it is exactly what the test covers now. At 48000 Hz it is 12000 frames, which is 25 requests of 480. At 44100 Hz it is 11025, which is 25 times 441, and at 96000 Hz it is 24000, which is 25 times 960. The present cases therefore send the same 25 requests, and the seed 5u + r gives each of them the same noise.

I use three patterns. The uneven one is 480, 1, 37, 512, 513, 3 and 960 frames. The short one is 1, 7, 48 and 3 frames, followed by lengths one below, at and one above the limiter's block, which are 127, 128 and 129. The long one is 960 frames each time. I take 512 and 128 from kProcessingChunkFrames and CDspLimiter::kBlock, so the boundary lengths follow those constants if they ever change.

For SurroundOnly at 48000 Hz, the present loop sends 480 frames 25 times and every request fits into one chunk. With the same settings and the uneven pattern, the seven lengths add up to 2506 frames. Four full rounds give 10024 frames, and a fifth round passes 12000 with its last request and ends at 12530, after 35 requests. In each round the 513-frame request splits into 512 and 1, and the 960-frame request into 512 and 448.

The last request may run past the quarter second, and I leave it whole. Cutting it to fit would add one more length that the pattern does not mention. The loop needs positive lengths to end, and every length in the three patterns is positive.

Short requests also raise the question of writes past the end. Code that works in whole blocks could write 128 frames where the caller owns one. Today the buffer is exactly as long as the request, so the test itself would not notice such a write unless the heap happened to complain. I therefore append 64 bytes of a known value to the device's buffer and check that they survive. The copy for the hand-wired chain is taken before that, so both chains get the same noise.

That check asks nothing new of the device. Render works in place on the frames it is given, and the test already passes it a buffer with no room behind them. Any write there would already be a fault. The guard bytes only make it visible, for the one-frame request as much as for the 960-frame one.

The failure text has to grow with the patterns. "request 12" is enough when every request has the same length, but not when it may be 1 or 960 frames. A trace with the number, the length and the frames already sent, together with the first differing frame and channel, tells whether the difference sits at a chunk boundary. The memcmp assertion stays as it is, and the position is only worked out when it fails.

Once a case holds a vector, the test framework's default output for it would be raw bytes that include heap pointers. I give the type a PrintTo, so that a case appears by its name and its request lengths. The header comment should mention the request lengths too. The comment on Noise speaks of a `requests` argument that the function does not have, and since each call makes one request of its own length, I correct it as well.

For the new rows I stay with rate and sample-size pairs that the tests already start successfully: 48000 Hz with 16 and 24 bits, 44100 Hz with 16 and 32 bits, and 96000 Hz with 32 bits. I also go no higher than 960 frames, a length that the 96000 Hz case already sends. A failure in a new row should then point to the way the stream is cut, and not to a format the device may refuse. The speaker tests keep their 10 ms requests, since their thresholds concern the sound of the chain and not how it is fed.

@@ -1,11 +1,14 @@
-// The chain the variant-D device builds: the same output as the chain wired by hand, and each
-// speaker heard once, from its own place, in every on/off combination of the two effects.
+// The chain the variant-D device builds: the same output as the chain wired by hand, also when the
+// requests are short, uneven or longer than one processing chunk, and each speaker heard once, from
+// its own place, in every on/off combination of the two effects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `requests` requests of deterministic 8-channel noise in the chain's format.
+// One request of `frames` frames of deterministic 8-channel noise in the chain's format.
 std::vector<BYTE> Noise(const WAVEFORMATEXTENSIBLE& format, ULONG frames, unsigned seed) {
   const ULONG bytes = format.Format.wBitsPerSample / 8u;
   std::vector<BYTE> buffer(static_cast<std::size_t>(frames) * format.Format.nBlockAlign);
@@ -33,6 +36,8 @@
 struct EqualityCase {
   const char* name;
   ChainSettings settings;
+  // The lengths of the requests in frames, taken in turn; empty: every request is 10 ms long.
+  std::vector<ULONG> requests = {};
 };
 
 ChainSettings Settings(DWORD rate, WORD bits, bool multiTap, bool qsh, ULONG room, ULONG variant) {
@@ -46,6 +51,34 @@
   return s;
 }
 
+// The length of request `r` of a case, in frames.
+ULONG RequestFrames(const EqualityCase& c, unsigned r) {
+  if (c.requests.empty()) return c.settings.rate / 100;
+  return c.requests[r % c.requests.size()];
+}
+
+// Shows a case by its name and request lengths instead of its raw bytes.
+void PrintTo(const EqualityCase& c, std::ostream* out) {
+  *out << c.name << ", request frames";
+  if (c.requests.empty()) *out << ' ' << RequestFrames(c, 0);
+  for (ULONG frames : c.requests) *out << ' ' << frames;
+}
+
+// Bytes behind the device's request that must stay as they are.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuardByte = 0xA5;
+
+// Where the first `packed` bytes of two requests first differ, for the failure text.
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, std::size_t packed,
+                            std::size_t bytesPerSample) {
+  const auto end = a.begin() + packed;
+  const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+  if (at == end) return "no difference";
+  const std::size_t sample = static_cast<std::size_t>(at - a.begin()) / bytesPerSample;
+  return "first difference at frame " + std::to_string(sample / RenderChain::kOutputChannels) + ", channel " +
+         std::to_string(sample % RenderChain::kOutputChannels);
+}
+
 class DeviceBuilt : public testing::TestWithParam<EqualityCase> {};
 
 TEST_P(DeviceBuilt, RendersExactlyAsTheHandWiredChain) {
@@ -55,22 +88,45 @@
   ASSERT_TRUE(device.Start(settings, &error)) << error;
   HandWiredChain hand(settings);
   ASSERT_TRUE(hand.ok());
-  const ULONG frames = settings.rate / 100;
-  for (unsigned r = 0; r < 25; ++r) {
+  // A quarter of a second (25 requests of 10 ms); the last request of an uneven cut may run past it.
+  const ULONG total = settings.rate / 4;
+  ULONG frames = 0;
+  unsigned r = 0;
+  for (ULONG done = 0; done < total; done += frames, ++r) {
+    frames = RequestFrames(GetParam(), r);
+    SCOPED_TRACE(testing::Message() << "request " << r << " of " << frames << " frames, after " << done << " frames");
     std::vector<BYTE> a = Noise(device.Format(), frames, 5u + r);
     std::vector<BYTE> b = a;
+    const std::size_t end = a.size();
+    a.resize(end + kGuardBytes, kGuardByte);
     device.Render(a.data(), frames);
     hand.Render(b.data(), frames);
     const std::size_t packed = static_cast<std::size_t>(frames) * RenderChain::kOutputChannels * device.BytesPerSample();
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), packed), 0) << "request " << r;
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), packed), 0) << FirstDifference(a, b, packed, device.BytesPerSample());
+    const bool guardIntact = std::all_of(a.begin() + end, a.end(), [](BYTE value) { return value == kGuardByte; });
+    ASSERT_TRUE(guardIntact) << "the device wrote past the end of the request";
   }
 }
+
+// Changing lengths, among them exactly one processing chunk and one frame more.
+const std::vector<ULONG> kUnevenRequests = {480, 1, 37, kProcessingChunkFrames, kProcessingChunkFrames + 1, 3, 960};
+// Less than a chunk each, some of them around the limiter's block.
+const std::vector<ULONG> kShortRequests = {
+    1, 7, 48, 3, CDspLimiter::kBlock - 1, CDspLimiter::kBlock, CDspLimiter::kBlock + 1};
+// More than a chunk each.
+const std::vector<ULONG> kLongRequests = {960};
 
 const EqualityCase kEqualityCases[] = {
     {"SurroundOnly", Settings(48000, 16, false, true, 1, 0)},
     {"BothOn", Settings(48000, 24, true, true, 2, 1)},
     {"BothOff", Settings(44100, 16, false, false, 1, 0)},
     {"RoomOnlyAt96k", Settings(96000, 32, true, false, 0, 0)},
+    {"SurroundOnlyUneven", Settings(48000, 16, false, true, 1, 0), kUnevenRequests},
+    {"BothOnUneven", Settings(48000, 24, true, true, 2, 1), kUnevenRequests},
+    {"RoomOnlyUnevenAt96k", Settings(96000, 32, true, false, 0, 0), kUnevenRequests},
+    {"BothOnShort", Settings(44100, 32, true, true, 1, 0), kShortRequests},
+    {"BothOffShort", Settings(44100, 16, false, false, 1, 0), kShortRequests},
+    {"SurroundOnlyLong", Settings(48000, 24, false, true, 0, 1), kLongRequests},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, DeviceBuilt, testing::ValuesIn(kEqualityCases),
                          [](const testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
